When the host dies of a fatal signal, standard error gets only "wow! crash address = 0x..." from our handler. That text does not say which signal it was, and when the signal was sent by a process, as with abort or kill, the number is not an address at all, so it misleads whoever reads it. Please have the handler also state the signal's name on a separate line after the address and, if a process sent the signal, that process's id. The address line must keep its text and come first, and the dump handler must still receive the signal afterwards.

OnHostFatalSignal calls WriteCrashLine(info) and then looks up the saved dump action for the signal. The signal number is used for that lookup, but it is not passed to WriteCrashLine, so the output cannot say whether the host hit a bad pointer, divided by zero or aborted. The dump handler probably records the signal in its file, but standard error is often what is read first, and a dump that cannot be created is silently skipped.

The second weakness is the address itself. WriteCrashLine takes info->si_addr whatever the origin of the signal. That field is meaningful when the kernel raises the signal for a fault. When a process sends the signal, siginfo_t holds the sender's process id and user id in the same storage. SIGABRT is one of the handled signals and normally arrives this way, so an ordinary abort prints a number that looks like an address but is not one.

Take a SIGABRT sent by process 4321 running as user 1000 on 64-bit little-endian Linux. The present output is "wow! crash address = 0x3e8000010e1", which is 1000 (0x3e8) in the upper half and 4321 (0x10e1) in the lower half. With the change that line is still written, and "crash signal = SIGABRT, sent by process 4321" follows it. For a SIGSEGV caused by touching address 0x1234, the address line still ends in 00001234, and the next one reads "crash signal = SIGSEGV" without a sender.

I considered suppressing the address for sent signals, or putting the signal on the same line. Both would change text that the header documents and that scripts or tests may match. A separate line after the address keeps the existing text intact, and a comment where si_addr is read can explain why the value is not always an address. Something that insists on exactly one line before the dump would notice the difference, so existing checks on the whole of standard error are worth a look.

For the names, a switch beside the kFatalSignals array would work, but a signal added to one could be forgotten in the other. I prefer to let each entry of kFatalSignals carry its number and its name. InstallHostCrashHandler then has to read the number from each entry, both when it fills the mask and when it calls sigaction. The set of signals, their order and the saved actions stay the same. strsignal is no alternative, because it is not guaranteed to be async-signal-safe.

The sender must be printed only when si_pid really holds one. I test si_code for SI_USER, SI_TKILL and SI_QUEUE, which cover kill, the thread-directed signal behind raise and abort, and sigqueue. A looser test such as si_code being zero or negative would also accept codes like SI_TIMER, where si_pid does not hold a sender. For an abort in the host the id is the host's own, so comparing it with the host's process id separates an abort from a signal that came from outside. A null info, which the address code already tolerates, simply gives the name without a sender.

The new code runs in the signal handler, so it follows the same rule as WriteCrashLine: a fixed stack buffer and write(2), with no allocation or formatted output. The longest possible text is 51 bytes: 15 for the prefix, 7 for the longest signal name, 18 for the sender text, 10 for the largest 32-bit decimal number and 1 for the newline. A 64-byte buffer therefore holds it. A do loop produces the digits, so a sender id of 0, which can occur when the sender is in another pid namespace, prints as "0" rather than as nothing.

A test should run the crash in a child process and read its standard error. One case faults on a known address and expects the address line first, then SIGSEGV with no sender. Another calls abort and expects SIGABRT with the child's own id, and a third has the parent kill the child with SIGFPE and expects the parent's id. In each case the child should still die of the same signal and leave a dump, because the signal is handed on just as it is today.

@@ -1,6 +1,7 @@
 /*
- * Runs the host's start-up steps. A crash handler writes the faulting address to standard error
- * and then hands the signal on to the dump handler. Other steps set the inspector's environment,
+ * Runs the host's start-up steps. A crash handler writes the faulting address, the signal's name
+ * and, for a signal that a process sent, the sender's id to standard error and then hands the
+ * signal on to the dump handler. Other steps set the inspector's environment,
  * raise a host that is already running, and run a message loop that remembers which thread runs
  * it. InstallHostCrashHandler installs the dump handler first and saves its actions, so its own
  * handler can chain to them.
@@ -25,7 +26,13 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal the crash handler is set for, with the name it is reported by.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 constexpr int kSignalSlots = 65;
 // Indexed by signal number; holds the action each fatal signal had before ours was set, which is
 // the dump handler's.
@@ -35,6 +42,8 @@
 void WriteCrashLine(const siginfo_t* info) {
   char line[64] = "wow! crash address = 0x";
   std::size_t length = sizeof "wow! crash address = 0x" - 1;
+  // When a process sent the signal, these bytes hold the sender's ids and not an address;
+  // WriteSignalLine tells the two cases apart for the reader.
   const auto address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
   char digits[16];
   int count = 0;
@@ -47,8 +56,39 @@
   (void)ignored;
 }
 
+// Copies text to line + length and returns the new length; line must have room for it.
+std::size_t AppendText(char* line, std::size_t length, const char* text) {
+  while (*text != '\0') line[length++] = *text++;
+  return length;
+}
+
+// Async-signal-safe like WriteCrashLine. The longest text takes 51 bytes.
+void WriteSignalLine(int signal, const siginfo_t* info) {
+  char line[64];
+  std::size_t length = AppendText(line, 0, "crash signal = ");
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signal) length = AppendText(line, length, fatal.name);
+  }
+  // These codes come from kill, raise or abort, and sigqueue; si_pid is then the sender.
+  if (info && (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE)) {
+    length = AppendText(line, length, ", sent by process ");
+    char digits[10];
+    int count = 0;
+    auto rest = static_cast<std::uint32_t>(info->si_pid);
+    do {
+      digits[count++] = "0123456789"[rest % 10];
+      rest /= 10;
+    } while (rest != 0);
+    while (count > 0) line[length++] = digits[--count];
+  }
+  line[length++] = '\n';
+  ssize_t ignored = write(STDERR_FILENO, line, length);
+  (void)ignored;
+}
+
 void OnHostFatalSignal(int signal, siginfo_t* info, void* context) {
   WriteCrashLine(info);
+  WriteSignalLine(signal, info);
   const struct sigaction& dump = g_dumpActions[signal];
   // Only an action with SA_SIGINFO has a three-argument handler to call; for any other saved
   // action the default is restored and the signal raised again.
@@ -78,9 +118,9 @@
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&ours.sa_mask);
   // Every fatal signal is blocked while the handler runs, so a second one does not run it again.
-  for (int signal : kFatalSignals) sigaddset(&ours.sa_mask, signal);
-  for (int signal : kFatalSignals) {
-    if (sigaction(signal, &ours, &g_dumpActions[signal]) != 0) return false;
+  for (const FatalSignal& fatal : kFatalSignals) sigaddset(&ours.sa_mask, fatal.number);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (sigaction(fatal.number, &ours, &g_dumpActions[fatal.number]) != 0) return false;
   }
   return true;
 }
